Several SetupIni tests cannot fail for the fault they are meant to catch. The failed-write test stores a value equal to the default, and its failing writes go to a different folder from the stored file. The boolean and Snap cases cannot always tell a stored value from the default, and the helper that plants the file ignores a failed write. Please make these checks depend on what the file really holds, and cover a refused write to a folder that already has a Setup.ini. Also put the misplaced comment about links with the test it describes.

The main weakness is in AFailedWriteSaysWhyAndChangesNothing. It stores Sound=1 and finishes with EXPECT_TRUE(ini.Sound()), but Sound reads as true when the key is absent as well. If the file were emptied or deleted during the failed writes, the getter would fall back to its default and the check would still pass. The half of the test name that says "ChangesNothing" is therefore not really tested.

The fix for that is to store the value that differs from the default. With Sound=0 in the file, an intact file makes Sound() return false, and a lost file makes it return true. Under the present lines both situations give true and pass. Under the new lines the lost file fails EXPECT_FALSE(ini.Sound()). I also keep the text of the file before the failing writes and compare it afterwards, because a getter looks at one key while the comparison covers the whole content.

Even so, that test has a second limit. Its failing writes go through SetupIni(gone), whose user folder is the missing one, while the stored file sits in the fixture's own user folder. The contract of SetupIni is that a failed write leaves the old file as it was, and that can only be shown when the failing write is aimed at a folder that already holds a Setup.ini. This needs a test of its own. In the missing-folder test I can still check that the folder is not created as a side effect.

To make a write fail next to an existing file, I take the write permission away from the user folder. SetupIni writes a new file and then renames it over the old one, and both steps need write access to the folder, so the call has to return false. Making only Setup.ini read-only would not work, because a rename over a read-only file is allowed when the folder is writable. Planting a directory at the name Setup.ini would make the write fail too, but then there would be no old file whose content could be compared.

Permission bits do not bind every account. When the tests run as root, the folder stays writable in practice, the write succeeds, and a plain expectation of failure would be wrong. So the test first tries to create a probe file in the folder. If that works, it deletes the probe, restores the permissions and skips with a message. I prefer a visible skip to a silent return, because a skipped test tells the reader that the case was not exercised.

The permissions also have to be restored before the test ends, or the temporary directory could probably not be cleaned up. The checks between the two permission changes are EXPECT checks, which do not leave the function, so the restoring line is reached even when one of them fails. After restoring, the same kind of write is tried again and must succeed. That shows that the missing permission caused the refusal, and not something else about the key or the value.

In this new test the file holds Sound=0 and ThreadMode=5. The refused WriteInt asks for ThreadMode 1, and the refused WriteStrings asks for Sound 1 and ThreadMode 1 together. If either one got through, or if the file were cut short, the comparison of the raw text would fail. For the error I only require that it is not empty. The exact text for a missing folder is already pinned in the other test, and the system's reason for a refused permission is not something I want to fix here.

The boolean cases have the same confusion between stored and default values. Updata() uses a default of true, so the stored values "1", "7" and "-1" give true whether they are parsed or rejected. Suppose the reader refused negative numbers: "-1" would then count as unreadable, Updata() would return true from the default, and the case would pass. Reading the same key through ReadBool with a default of false separates the two outcomes, because a rejected "-1" then gives false while the expected result is true.

The case "abc" is the one where the two reads must differ. It is unreadable, so it takes whatever default the caller passes: true through Updata() and false through ReadBool("Updata", false). One expected value per case cannot express that, so the table gets two, named orTrue and orFalse after the default that is used. The check on Updata() keeps its present expectations for all five stored values, and the second read comes on top of it.

In the Snap test, "JPEG" is both the first stored value and the default, so SnapIsJpeg() returns true for that case even if the write never reached the file. The other values are only checked for not being equal to "JPEG". Reading the key back with the unrelated default "none" and comparing it with c.stored settles both points. The empty string belongs in this check too: it is a present key with an empty value, and the existing expectation that it is not JPEG already relies on it not being replaced by the default.

WriteRaw belongs to the same problem. It asserts that the file opens but ignores the result of f.write, so a full disk would leave an empty or short file, and the getters would then answer with defaults. I compare the number of bytes written with the size of the encoded text and then assert the flush, because QFile buffers its output and a write can be accepted before it reaches the disk. The helper returns void, so ASSERT is allowed there.

Finally, the comment about a link planted at the file's name stands above the failed-write test, although it describes AWriteReplacesALinkAtTheNameNeverItsTarget. I move it there and give the failed-write test a description of its own. The summary at the top of the file also has to mention that a failed write leaves the old file alone, and why some checks use a default that is not the program's own. SetupIni itself needs no change, since all of these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * fixture makes fresh program and user folders in a temporary directory. WriteRaw and ReadRaw
  * bypass SetupIni to plant or inspect the file's bytes. The tests show that getters read the file
  * on each call, that writes replace the file whole and keep other keys, and that a failed write
- * reports its reason.
+ * reports its reason and leaves the old file as it was. Some checks read a key with a default
+ * other than the program's own, so that a default cannot be mistaken for the stored value.
  */
 #include <QDir>
 #include <QFile>
@@ -33,7 +34,10 @@
     QFile f(folders.userFolder + "Setup.ini");
     // Truncate drops any longer earlier content, so only the given text remains.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    // A short write would leave keys out, and the getters would then answer with defaults.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   QString ReadRaw() {
     QFile f(folders.userFolder + "Setup.ini");
@@ -94,11 +98,18 @@
 
   struct Case {
     const char *stored;
-    bool expected;
-  } cases[] = {{"0", false}, {"1", true}, {"7", true}, {"-1", true}, {"abc", true}};
+    bool orTrue;  // the result with a default of true, which Updata() uses
+    bool orFalse; // the result with a default of false
+  } cases[] = {{"0", false, false},
+               {"1", true, true},
+               {"7", true, true},
+               {"-1", true, true},
+               {"abc", true, false}}; // unreadable: whichever default is given
   for (const Case &c : cases) {
     WriteRaw(QString("[Setup]\nUpdata=%1\n").arg(c.stored));
-    EXPECT_EQ(ini.Updata(), c.expected) << c.stored; // "abc" is unreadable: default true
+    EXPECT_EQ(ini.Updata(), c.orTrue) << c.stored;
+    // Only this read tells a stored true from the default of Updata().
+    EXPECT_EQ(ini.ReadBool("Updata", false), c.orFalse) << c.stored;
   }
 }
 
@@ -111,6 +122,8 @@
   for (const Case &c : cases) {
     ini.WriteString("Snap", c.stored);
     EXPECT_EQ(ini.SnapIsJpeg(), c.jpeg) << c.stored;
+    // "JPEG" is also the default of Snap, so another default shows that the value was stored.
+    EXPECT_EQ(ini.ReadString("Snap", "none"), c.stored) << c.stored;
   }
 }
 
@@ -139,12 +152,13 @@
   EXPECT_EQ(ini.OutputDir(), "/videos/out put/");
 }
 
-// The file is replaced whole in one step; a link planted at its name is replaced itself and the
-// file it points to keeps its bytes.
+// The writes fail because their user folder is missing. They must not create it, nor touch the
+// file in the fixture's own user folder.
 TEST_F(SetupIniTest, AFailedWriteSaysWhyAndChangesNothing) {
   SetupIni ini(folders);
-  // This write creates a file with Sound=1, whose value the failed writes below must leave alone.
-  ASSERT_TRUE(ini.WriteBool("Sound", true));
+  // Sound is stored as 0 because it defaults to true: a lost file would read as true below.
+  ASSERT_TRUE(ini.WriteBool("Sound", false));
+  const QString before = ReadRaw();
   Folders gone = folders;
   gone.userFolder = tmp.path() + "/missing/";
   QString error;
@@ -155,9 +169,44 @@
                        "Setup.ini': No such file or directory");
   // Without an error pointer the failure is reported only by the return value.
   EXPECT_FALSE(SetupIni(gone).WriteStrings({{"a", "1"}, {"b", "2"}}));
-  EXPECT_TRUE(ini.Sound());
-}
-
+  EXPECT_FALSE(QFileInfo::exists(gone.userFolder));
+  EXPECT_EQ(ReadRaw(), before);
+  EXPECT_FALSE(ini.Sound());
+}
+
+// Here the failing writes are aimed at a folder that already holds a Setup.ini.
+TEST_F(SetupIniTest, ARefusedWriteLeavesTheExistingFileAsItWas) {
+  const SetupIni ini(folders);
+  ASSERT_TRUE(ini.WriteBool("Sound", false));
+  ASSERT_TRUE(ini.WriteInt("ThreadMode", 5));
+  const QString before = ReadRaw();
+
+  // Without write permission on the folder no file can be created in it or renamed over another.
+  const QFile::Permissions writable = QFile::permissions(folders.userFolder);
+  ASSERT_TRUE(QFile::setPermissions(folders.userFolder, QFile::ReadOwner | QFile::ExeOwner));
+  QFile probe(folders.userFolder + "probe");
+  if (probe.open(QIODevice::WriteOnly)) {
+    probe.remove();
+    QFile::setPermissions(folders.userFolder, writable);
+    GTEST_SKIP() << "this account can write to a read-only folder";
+  }
+
+  QString error;
+  EXPECT_FALSE(ini.WriteInt("ThreadMode", 1, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(ini.WriteStrings({{"Sound", "1"}, {"ThreadMode", "1"}}));
+  EXPECT_EQ(ReadRaw(), before);
+
+  // With the permission back the write succeeds, so the permission was what stopped it. The
+  // temporary directory also needs it to be cleaned up.
+  ASSERT_TRUE(QFile::setPermissions(folders.userFolder, writable));
+  EXPECT_TRUE(ini.WriteInt("ThreadMode", 1));
+  EXPECT_EQ(ini.ThreadMode(), 1);
+  EXPECT_FALSE(ini.Sound());
+}
+
+// The file is replaced whole in one step; a link planted at its name is replaced itself and the
+// file it points to keeps its bytes.
 TEST_F(SetupIniTest, AWriteReplacesALinkAtTheNameNeverItsTarget) {
   const QString victim = tmp.path() + "/victim.txt";
   {
